The statistics tests check the maximum of only two bars, pbProcTime and pbDBUse, although the comment beside those checks speaks about the scale of the others too. No test takes the six bars one at a time, so a wrong range or a mishandled field on a single bar can go unnoticed. Please cover every bar individually: its maximum, figures just below, at and just above that maximum, and a report whose field for that bar is not a number. A failure should say which bar is concerned, because the bars share one report and are easily confused.

The check after the report "$PQZXSTAT,R,10368,50,7,9,100,3" compares all six values, but then asks only pbProcTime and pbDBUse for their maximum. The comment above those two lines says that 50 is half of the other scales, which is a statement about five bars, and only one of the five is tested. pbCanRX, pbCanTX, pbQOut1 and pbQOut2 have no maximum check there.

The gap matters because a value comparison alone does not reveal a wrong range. Suppose pbCanTX had a maximum of 200. The figure 9 in its field would still give a value of 9, and the present comparison with {10368, 50, 7, 9, 100, 3} would pass, while on screen the bar would be drawn at half its proper height. With a maximum check on each bar, the same mistake fails with 200 against 100, and the message carries the name pbCanTX.

To check each bar I need its name and its full figure together. At present the names live in a local array inside Bars(), so no other helper can use them. I move them into a table at namespace scope, kBars, where each entry holds the object name and the figure that fills the bar: 20736 for pbProcTime and 100 for the other five. Bars() keeps its signature and its order, so the comparisons that call it read the same values as before. A small Bar() helper does the lookup, and the maximum checks use it too.

For the limits and the bad fields I prefer a parameterised suite to a loop inside one test. A bad report leaves some bars set and others untouched, so a loop would have to bring all the bars back to zero between two rounds. A parameterised case gets a new window and a new simulator from the fixture, and its bars start at zero. Each case can also carry the bar's object name as its suffix, so the test's own name already says which bar failed. The cost is one more connection and configuration read per case, which I accept for twelve cases.

The reports for these cases differ in one field only, so I build them with a helper, ReportWith(). It puts the given text into the chosen bar's field and fills the other fields with their position, counted from 1. Because those neighbours are all different, a figure that lands on the wrong bar changes the comparison. If every neighbour were zero, some mix-ups between bars would stay hidden.

The limit case sends three figures to the bar: one below its full figure, the full figure itself and one above. For pbQOut1 the last report is "$PQZXSTAT,R,1,2,3,4,101,6", and the expected values are {1, 2, 3, 4, 100, 6}. The report before it carries 100 and gives the same values, and the one with 99 must show 99. The figure below the limit is useful because it catches a bar that is already full too early, which a figure far beyond the range cannot show. The comparison covers all six bars, so it also proves that limiting one bar leaves its neighbours alone.

The bad-field case puts "x" into the bar's field. For pbQOut1 the report is "$PQZXSTAT,R,1,2,3,4,x,6", and I expect {1, 2, 3, 4, 0, 0} together with the "Number error in sentence:\r" message. The existing bad-field test, whose last lines check that same message, probably rests on the fields being taken in order and on the handling stopping at the first bad one. The new case applies that rule to each position. The two ends are the interesting ones: a bad first field leaves every bar at zero, and a bad last field leaves five bars set.

I deliberately do not test what the bars after a bad field show when they held figures from an earlier report. The new case starts from zero, so it cannot tell a bar that keeps its old figure from one that is reset. I would have to check the handler in TStats before pinning down either behaviour, and the test should not decide it by accident.

DeviceSends() can be called several times within a test, and the check with the "C" sentence already relies on that. It waits for a marker line, then presses btnClear, so that the next call waits for its own marker. The limit case makes three such calls in a row and adds the figure to the failure message, because the name of the test identifies the bar but not the figure.

Apart from the new cases, little has to change. std::min needs the algorithm header, and the comment at the top of the file should mention that each bar is now tested by itself. The comment about the half scale stays correct, and the loop below it now checks that statement for all six bars. The program itself is untouched, since these are expectations about how it already behaves.

@@ -1,5 +1,6 @@
 // The statistics window against the simulated multiplexer: the reports switched
-// on and off from the menu, the figures on the bars, figures beyond a bar's range.
+// on and off from the menu, the figures on the bars, figures beyond a bar's range,
+// and the limit and the bad field of each bar by itself.
 #include "SentenceFrame.h"
 #include "main/MainFormFixture.h"
 #include "views/AuxViews.h"
@@ -7,10 +8,21 @@
 #include <QAction>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 
 namespace kvl::test {
 namespace {
+
+// A bar of the window and the figure that fills it.
+struct TStatsBar {
+    const char* Name;
+    int Full;
+};
+
+// The bars in the order of the report's fields 2 to 7.
+constexpr std::array<TStatsBar, 6> kBars{{{"pbProcTime", 20736}, {"pbDBUse", 100}, {"pbCanRX", 100},
+                                          {"pbCanTX", 100}, {"pbQOut1", 100}, {"pbQOut2", 100}}};
 
 class StatisticsTest : public MainFormTest {
 protected:
@@ -24,13 +36,24 @@
     TStats& Stats() { return Form->AuxViews().Stats; }
     QAction* StatsItem() { return Control<QAction>("miStats"); }
 
-    // Bars in the order of the report's fields 2 to 7.
+    QProgressBar* Bar(std::size_t index) {
+        return Stats().findChild<QProgressBar*>(QString::fromLatin1(kBars[index].Name));
+    }
+
+    // The figures shown, in the order of kBars.
     std::array<int, 6> Bars() {
         std::array<int, 6> values{};
-        const char* const names[] = {"pbProcTime", "pbDBUse", "pbCanRX", "pbCanTX", "pbQOut1", "pbQOut2"};
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = Stats().findChild<QProgressBar*>(QString::fromLatin1(names[i]))->value();
+            values[i] = Bar(i)->value();
         return values;
+    }
+
+    // A report with figure in the field of one bar; the other fields hold their position from 1.
+    static std::string ReportWith(std::size_t index, const std::string& figure) {
+        std::string body = "$PQZXSTAT,R";
+        for (std::size_t i = 0; i < kBars.size(); ++i)
+            body += "," + (i == index ? figure : std::to_string(i + 1));
+        return body;
     }
 
     // The device sends body, followed by a line that shows when it has been dispatched.
@@ -63,8 +86,8 @@
     DeviceSends("$PQZXSTAT,R,10368,50,7,9,100,3");
     EXPECT_EQ(Bars(), (std::array<int, 6>{10368, 50, 7, 9, 100, 3}));
     // 10368 is half the processing-time scale (the 25 ms mark), 50 half the others.
-    EXPECT_EQ(Stats().findChild<QProgressBar*>(QStringLiteral("pbProcTime"))->maximum(), 20736);
-    EXPECT_EQ(Stats().findChild<QProgressBar*>(QStringLiteral("pbDBUse"))->maximum(), 100);
+    for (std::size_t i = 0; i < kBars.size(); ++i)
+        EXPECT_EQ(Bar(i)->maximum(), kBars[i].Full) << kBars[i].Name;
 
     DeviceSends("$PQZXSTAT,C,1,2,3,4,5,6");
     EXPECT_EQ(Bars(), (std::array<int, 6>{10368, 50, 7, 9, 100, 3}));
@@ -82,6 +105,35 @@
     EXPECT_TRUE(TestDialogs().Messages.back().startsWith(QStringLiteral("Number error in sentence:\r")))
         << TestDialogs().Messages.back().toStdString();
 }
+
+// One bar at a time, by its index in kBars.
+class StatisticsBarTest : public StatisticsTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StatisticsBarTest, FiguresAroundTheLimitFillTheBarFromTheLimitOn) {
+    const int full = kBars[GetParam()].Full;
+    for (const int figure : {full - 1, full, full + 1}) {
+        DeviceSends(ReportWith(GetParam(), std::to_string(figure)));
+        std::array<int, 6> expected{1, 2, 3, 4, 5, 6};
+        expected[GetParam()] = std::min(figure, full);
+        EXPECT_EQ(Bars(), expected) << "figure " << figure;
+    }
+}
+
+TEST_P(StatisticsBarTest, BadFieldEndsTheReportAtItsBar) {
+    DeviceSends(ReportWith(GetParam(), "x"));
+    std::array<int, 6> expected{};
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        expected[i] = static_cast<int>(i + 1);
+    EXPECT_EQ(Bars(), expected);
+    ASSERT_FALSE(TestDialogs().Messages.isEmpty());
+    EXPECT_TRUE(TestDialogs().Messages.back().startsWith(QStringLiteral("Number error in sentence:\r")))
+        << TestDialogs().Messages.back().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, StatisticsBarTest, testing::Range(std::size_t{0}, kBars.size()),
+                         [](const testing::TestParamInfo<std::size_t>& bar) {
+                             return std::string(kBars[bar.param].Name);
+                         });
 
 TEST_F(StatisticsTest, ShowingTheWindowAgainStartsAtZero) {
     StatsItem()->trigger();
